CompareWhole picks the one pixel that stands for each 4 x 4 cell before strictness is known, by a fixed weighting. That pixel is often not the one that differs most under the allowance the pair finally gets, so `worst`, `where` and `elsewhere` can come out too mild or point to the wrong pixel. A cell is also dropped entirely when its picked pixel has too little expected error, even if neighbouring pixels could be judged. Each cell should be represented by its judgeable pixel with the largest ratio at the final strictness. These three results may change for some pairs.

ComparePiece reduces every cell to one pixel while the pieces are still being compared. It keeps the pixel with the largest `Weight()`, which is `error / (expected + 8)`. CompareWhole later measures that pixel with `Allowance{kTimes * finding.strictness, kLightFloor}`, so the measure that decides the finding is not the measure that chose the pixel.

The two measures can be compared directly. With `kTimes` at 4.5 and `kLightFloor` at 9, the ratio is `error / (4.5 * strictness * expected + 9)`. For ordering pixels that is the same as `error / (expected + 2 / strictness)`. The fixed 8 in `Weight()` is therefore right only at a strictness of 0.25. At strictness 1 the matching number is 2, and at 0.1, the least value for an unscaled pair, it is 20. Anywhere else the order within a cell can be wrong.

Take a cell with two notable pixels, the first with error 33 and expected 5, the second with error 60 and expected 15. Their weights are 33/13, about 2.54, and 60/23, about 2.61, so the present lines keep the second. At strictness 1 the second has a ratio of 60/76.5, about 0.78, while the first would have 33/31.5, about 1.05. CopyCheck.h says a copy has at most 1, so the cell looks like part of a copy although one of its pixels exceeds the allowance.

There is a second fault in the same selection. The test `most.expected > kSomething` runs only after the pixel has been picked. Suppose one pixel has error 40 and expected 3.5, and another has error 40 and expected 4.5. The weights are about 3.48 and 3.2, so the first is picked, fails the test against 4, and the whole cell disappears. The second pixel could be judged, and at strictness 1 its ratio is 40/29.25, about 1.37. The test has to apply to each pixel before the pixels compete.

Changing the constant 8 would only move the strictness at which the order is correct. Strictness comes from `ratios`, which is complete only after the last piece, so no single pixel can safely be chosen during the piece loop. Keeping every pixel until then would be correct, but the pictures may be large, and up to sixteen entries per cell is a high price. Running the comparison twice would repeat the filter fitting and the compression, which are probably the most expensive steps.

What I can do early is discard pixels that cannot win. The reciprocal of the ratio is `(4.5 * strictness * expected + 9) / error`, which is linear in strictness for a pixel with a positive error. If one pixel has at least as large a ratio as another at both ends of the strictness range, it does so everywhere between them. The range is known up front: `Strictness` is documented to return a value from `least` to 1, and `LeastStrictness(isScaled)` does not depend on the pieces.

So a small class, `Candidates`, receives the pixels of one cell at a time. `Add` ignores a pixel that is led at both ends by one already kept, and otherwise removes the pixels that the new one leads. `Close` ends the cell, and `Settled` returns one `Cell` per closed cell, the one with the largest ratio at the strictness it is given. `Weight()` gives way to `Ratio(strictness)` on `Cell`, so the pruning, the final choice and the measuring all use the same formula.

In the first example, the ratios at 0.1 are about 2.93 for the first pixel and 3.81 for the second, while at 1 they are about 1.05 and 0.78. Neither leads at both ends, so both are kept. `Settled` returns the first at strictness 1, and `worst` sees 1.05 instead of 0.78. At strictness 0.1 it returns the second, which is also what the present lines measure. In the second example the pixel with expected 3.5 never enters, and the cell survives through the other one with 1.37.

Some present behaviour needs to be kept on purpose. A cell without any error keeps the default `Cell` today, whose expected value is 0, and is therefore left out. I keep that by adding only pixels with `error > 0`, which also keeps the reciprocal argument valid. `Close` records nothing for a cell that kept no pixel, so `Settled` never looks for a maximum in an empty range. On equal ratios the earlier pixel stays, as the strict comparison of weights does now.

`elsewhere` is taken from a list with one entry per cell, so the candidates must not go into it directly. Otherwise cells with several of them would count more than once. That is why `Settled` hands back a `std::vector<Cell>` under the old name `cells`, and the loops that follow keep their form. Cells that used to be dropped because of their picked pixel now count there, so `elsewhere` can shift as well. The samples passed to `ratios.Add` stay as they are, at the top left pixel of each cell, so strictness does not move because of this.

The cost is moderate. Each accepted pixel is compared only with the few kept for its own cell, and the list holds one end index per cell besides the kept pixels. Expected error is a mean around each place, so neighbouring pixels probably have similar values and most cells should keep one or two. I use `LeastStrictness(isScaled)` once, for both the candidates and the call to `Strictness`, so that the range used for discarding cannot drift from the range that strictness is taken from.

PictureVerdict.cpp calls CompareWhole and needs no change, because the signature and `WholeFinding` stay the same. Any limits it sets on `worst` or `elsewhere` still have to be checked against the corrected values. A test should pin down that a cell's result is the largest ratio among its pixels with expected above 4, at both a strict and a lenient outcome. It should also cover a cell whose heaviest pixel lies at or below 4 while a neighbour lies above it, and two identical pictures, for which `worst` should stay 0.

@@ -2,8 +2,9 @@
  * Compares the light of two pictures that may be large in pieces of 512 pixels, each looked at
  * with 16 pixels more around it, so that filters and compression are fitted per piece while the
  * piece's own edges see their surroundings. Each piece adds its ratios to one ErrorRatios, its
- * detail to one Sharpness, and for every cell of 4 x 4 pixels the pixel of largest weight to one
- * list. Only once all pieces are done is strictness known, so the cells are measured against the
+ * detail to one Sharpness, and for every cell of 4 x 4 pixels to one list the pixels of which any
+ * may turn out to differ most. Only once all pieces are done is strictness known, so which pixel
+ * stands for a cell is settled then, and the cells are measured against the
  * allowance afterwards. The worst cell gives where, and the cells more than 32 pixels from it give
  * elsewhere.
  */
@@ -25,19 +26,66 @@
 // Cells are 4 pixels a side; the last ones of a piece may be smaller.
 constexpr int kCell = 4;
 
-/// Of a few pixels the one that differs most.
+/// A cell by one of its pixels; once settled, by the one that differs most.
 struct Cell {
   QPoint at;
   float error = 0;
   float expected = 0;
 
-  /// For any strictness: what is allowed grows with what is expected.
-  float Weight() const {
-    // The floor keeps places where little is expected from leading by dividing by nearly nothing;
-    // Weight only picks the pixel of a cell, before strictness is known.
-    constexpr float kFloor = 8;
-    return error / (expected + kFloor);
-  }
+  /// The error for what the allowance is at this strictness.
+  double Ratio(double strictness) const {
+    const Allowance allowance{kTimes * strictness, kLightFloor};
+    return allowance.Ratio(static_cast<double>(error), static_cast<double>(expected));
+  }
+};
+
+/// Of each cell the pixels that may turn out to differ most, for any strictness from `least` to 1.
+class Candidates {
+ public:
+  explicit Candidates(double least) : least_(least) {}
+
+  /// Adds a pixel with some error to the open cell, unless one that is there leads it.
+  void Add(const Cell& pixel) {
+    const auto open = kept_.begin() + static_cast<std::ptrdiff_t>(open_);
+    if (std::any_of(open, kept_.end(), [&](const Cell& other) { return Leads(other, pixel); })) {
+      return;
+    }
+    kept_.erase(std::remove_if(open, kept_.end(), [&](const Cell& other) { return Leads(pixel, other); }),
+                kept_.end());
+    kept_.push_back(pixel);
+  }
+  /// Ends the open cell and opens the next; one without pixels is left out.
+  void Close() {
+    if (kept_.size() > open_) {
+      open_ = kept_.size();
+      ends_.push_back(open_);
+    }
+  }
+  /// Each closed cell by its pixel of largest ratio.
+  std::vector<Cell> Settled(double strictness) const {
+    std::vector<Cell> settled;
+    settled.reserve(ends_.size());
+    auto begin = kept_.begin();
+    for (const std::size_t end : ends_) {
+      const auto past = kept_.begin() + static_cast<std::ptrdiff_t>(end);
+      settled.push_back(*std::max_element(begin, past, [strictness](const Cell& a, const Cell& b) {
+        return a.Ratio(strictness) < b.Ratio(strictness);
+      }));
+      begin = past;
+    }
+    return settled;
+  }
+
+ private:
+  // One over the ratio is linear in strictness, so what leads at both ends leads between them too.
+  bool Leads(const Cell& a, const Cell& b) const {
+    return a.Ratio(least_) >= b.Ratio(least_) && a.Ratio(1) >= b.Ratio(1);
+  }
+
+  double least_;
+  std::vector<Cell> kept_;
+  std::vector<std::size_t> ends_;  // Where each closed cell ends in kept_.
+  std::size_t open_ = 0;           // Where the open cell begins in kept_.
 };
 
 /// The mean of how much finer detail the first picture has, in pieces that count by how much the second has.
@@ -61,7 +109,7 @@
 
 /// Compares a piece and adds its cells; `piece` lies within `around`, which is what is looked at.
 void ComparePiece(const QImage& first, const QImage& second, const QRect& piece, const QRect& around,
-                  ErrorRatios& ratios, Sharpness& sharpness, std::vector<Cell>& cells) {
+                  ErrorRatios& ratios, Sharpness& sharpness, Candidates& candidates) {
   // The grey input is turned into RGB32 before its light is taken, as the pictures of
   // CompareAsCopies are.
   const auto light = [](const QImage& part) { return LightOf(part.convertToFormat(QImage::Format_RGB32)); };
@@ -82,21 +130,18 @@
     for (int left = inner.left(); left <= inner.right(); left += kCell) {
       // One sample per cell, at its top left pixel, goes to the ratios.
       ratios.Add(error.At(left, top), expected.At(left, top));
-      // Starts with weight 0 and is replaced only by a larger weight; a cell with no error
-      // anywhere keeps this default, which is dropped below since its expected is 0.
-      Cell most;
+      constexpr float kSomething = 4;
       for (int y = top; y <= std::min(top + kCell - 1, inner.bottom()); ++y) {
         for (int x = left; x <= std::min(left + kCell - 1, inner.right()); ++x) {
           const Cell cell{QPoint(x, y) + around.topLeft(), error.At(x, y), expected.At(x, y)};
-          most = cell.Weight() > most.Weight() ? cell : most;
+          // Pixels where compressing does too little to judge by are left out, as ErrorRatios
+          // leaves them out, and so are those without error.
+          if (cell.error > 0 && cell.expected > kSomething) {
+            candidates.Add(cell);
+          }
         }
       }
-      constexpr float kSomething = 4;
-      // Cells where compressing does too little to judge by are left out, as ErrorRatios leaves
-      // them out.
-      if (most.expected > kSomething) {
-        cells.push_back(most);
-      }
+      candidates.Close();
     }
   }
 }
@@ -113,24 +158,23 @@
   constexpr std::size_t kFew = 1000;
   ErrorRatios ratios;
   Sharpness sharpness;
-  std::vector<Cell> cells;
+  const double least = LeastStrictness(isScaled);
+  Candidates candidates(least);
   for (int y = 0; y < first.height(); y += kPiece) {
     for (int x = 0; x < first.width(); x += kPiece) {
       // Pieces at the right and bottom are cut to the picture.
       const QRect piece = QRect(x, y, kPiece, kPiece).intersected(first.rect());
       ComparePiece(first, second, piece,
                    piece.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(first.rect()), ratios,
-                   sharpness, cells);
+                   sharpness, candidates);
     }
   }
   WholeFinding finding;
   finding.sharpness = sharpness.Mean();
   // Strictness is asked only now, once, after all pieces have added their ratios.
-  finding.strictness = ratios.Strictness(LeastStrictness(isScaled));
-  const Allowance allowance{kTimes * finding.strictness, kLightFloor};
-  const auto ratioOf = [&allowance](const Cell& cell) {
-    return allowance.Ratio(static_cast<double>(cell.error), static_cast<double>(cell.expected));
-  };
+  finding.strictness = ratios.Strictness(least);
+  const std::vector<Cell> cells = candidates.Settled(finding.strictness);
+  const auto ratioOf = [&finding](const Cell& cell) { return cell.Ratio(finding.strictness); };
   // When no cell has a ratio above 0, worst stays 0,0 and where is the middle of the first pixel.
   QPoint worst;
   for (const Cell& cell : cells) {
